When the PCHOST_SCREENSHOT picture cannot be written during program exit, the run prints an error but still ends with status 0. A script then takes the run as good, with no picture or a stale one. An otherwise successful run should end with status 2, and the trace should agree.

AtExit calls WriteScreenshot when the program ends in graphics mode. WriteScreenshot cannot call Fatal at that point, because the host must still be closed and the terminal restored, so it only prints the error. It returns void, so AtExit never learns of the failure. The shared declaration of WriteScreenshot already promises a bool that is false for a failure reported in the exit handler, and the void definition conflicts with it.

I therefore make the definition return bool: true when no screenshot is requested or the picture is written, false after a failure reported during exit. A failure before exit still goes to Fatal. AtExit keeps its order of closing the host and restoring the terminal, and only then acts on the result. Calling Fatal inside WriteScreenshot during exit would set the status more directly, but it would skip that cleanup.

Once exit is under way, returning from the handler cannot change the status, so AtExit has to end the process itself with _exit(2). Since _exit does not flush stdio, I call std::fflush(nullptr) first, so buffered program output is kept. Exit handlers that were registered earlier and have not yet run are skipped in this one case. That seems acceptable for a failed run, but it is worth checking that none of them does essential work. The trace line is written after the status is settled, so it reports the status the process really ends with.

Take a program that calls exit(0) in graphics mode with PCHOST_SCREENSHOT naming a path that cannot be written. Today it prints the error, traces "exit 0" and ends with 0; afterwards it prints the same error, traces "exit 2" and ends with 2. If AtExit receives status 3, that status stays, because it already signals failure. A test should pin down both cases, and also that a successful write still gives 0 and that redirected standard output is complete after the failure.

@@ -55,14 +55,23 @@
 {
     // Set first, because Fatal and WriteScreenshot behave differently once the exit is under way.
     model.exiting = true;
-    if (VideoMode() == GraphicsMode) WriteScreenshot();
+    const bool picture_ok = VideoMode() != GraphicsMode || WriteScreenshot();
     model.host->close();
     TerminalRestore();
+    // A missing picture turns success into failure; a status that already tells of one stays.
+    const bool now_failed = !picture_ok && status == 0;
+    if (now_failed) status = 2;
     // Trace asks the host for the time even after close, so a host's now_ms must keep working
     // then.
     Trace("exit %d", status);
     if (model.trace) std::fclose(model.trace);
     model.trace = nullptr;
+    // An exit under way keeps its status unless the process ends here. _exit does not flush
+    // stdio, so the program's own output is flushed first.
+    if (now_failed) {
+        std::fflush(nullptr);
+        _exit(status);
+    }
 }
 
 #ifndef __GLIBC__
@@ -162,16 +171,16 @@
     std::fputc('\n', model.trace);
 }
 
-void WriteScreenshot()
-{
-    if (model.settings.screenshot.empty()) return;
+bool WriteScreenshot()
+{
+    if (model.settings.screenshot.empty()) return true;
     std::string error;
-    if (!WritePng(model.settings.screenshot, FramePicture(), ScreenWidth, ScreenHeight, Dac(), error)) {
-        // Already in AtExit: only report, so that the host is still closed and the terminal
-        // restored. Fatal would end the process here.
-        if (model.exiting) std::fprintf(stderr, "pchost: PCHOST_SCREENSHOT: %s\n", error.c_str());
-        else Fatal("PCHOST_SCREENSHOT: " + error);
-    }
+    if (WritePng(model.settings.screenshot, FramePicture(), ScreenWidth, ScreenHeight, Dac(), error)) return true;
+    if (!model.exiting) Fatal("PCHOST_SCREENSHOT: " + error);
+    // Already in AtExit: only report, so that the host is still closed and the terminal
+    // restored. Fatal would end the process here; AtExit sets the status from the result.
+    std::fprintf(stderr, "pchost: PCHOST_SCREENSHOT: %s\n", error.c_str());
+    return false;
 }
 
 // A ring buffer: with the head at slot 2 and 3 keys held, the new key goes to slot 5, modulo
